The serial settings tests leave several promises of the component unchecked. The text list is compared only for rates, although data bits, stop bits, parity and flow control publish such lists too. Unrecognised text is tried only for rates, while the other settings have their own fallback. Only one mixed flow-control state is tried, and a summary's effect on DSR sensitivity and the XON/XOFF characters goes unnoticed. Turning a device path into a terminal name has no test at all. Please cover these, keeping every existing check, so that a regression there fails a test.

The tests in this file guard small conversions that everything else in the serial settings rests on. They are thorough for rates and noticeably thinner for the rest. The conversions themselves look right as far as their headers describe them, so I am not repairing behaviour here. I am closing the distance between what ComSettings.h, ComFlowControl.h and PortNames.h promise and what the tests pin down.

The first gap is the lists of texts. The rate test collects its row texts and compares them with baudRateTexts(). The loops over dataBits, stopBits, parities and flows only convert single values to text and back. The header says that the index of a text is the value's ordinal for all five lists, so a caller may turn a list position straight into a setting. No check touches dataBitsTexts(), stopBitsTexts(), parityTexts() or flowControlTexts() directly.

It is probable that ParityToStr and its siblings read from those same lists, in which case a swapped pair would already fail in the conversion checks. A surplus entry at the end would not, and neither would a list that is kept separately from the conversion. I therefore want two checks per setting: the text at the value's ordinal is the expected one, and the list has exactly as many entries as the test has rows.

I could repeat the pattern of the rate test and build a vector of texts in each loop. That compares the list with the order of the rows in the test, and the link to the ordinal then depends on the rows being written in enum order. A small template, expectListedAt, states the promise itself: it casts the value to an index, makes sure that the index lies inside the list, and compares the text there. The bound uses ASSERT_LT, because reading past the end of a short vector would be undefined behaviour instead of a clean failure.

The rate loop gets the same call. Its existing comparison with the collected texts stays, because that one also catches surplus entries. With both in place, "Custom" has to stand at index 0, which is the ordinal of TBaudRate::brCustom, and not merely come first because the test's own rows say so.

The second gap is unrecognised text. For rates the header gives br9600 as the fallback, but for the other settings it gives their first value. The present loops feed StrToDataBits, StrToStopBits, StrToParity and StrToFlowControl only texts that match. A parser that trimmed spaces, accepted a prefix or fell back to some other value would pass all of them.

Take StrToParity as an example. Today the loop tries "Odd", "odd" and "ODD", and each must give prOdd. The text "odd " with a trailing space is never tried, so a parser that trimmed it and returned prOdd would go unnoticed. The new test expects prNone for "odd ", because matching is exact apart from ASCII case and prNone is the first value of TParityBits. In the same way "1,5" must give sbOneStopBit and not sbOne5StopBits.

I pick the inputs so that a lenient match would give a visibly different answer. A near miss of "None" is useless for parity, because the lenient result and the fallback are both prNone. For the same reason the flow inputs sit near "Software" and "None" and not near "Hardware". The long s, written as the bytes C5 BF, goes in front of "pace" and "oftware", since a Unicode-aware upper-casing would turn it into S and make those texts match.

The third gap is TComFlowControl. The row loop already proves that SetFlowControl leaves ControlDTR and OutDSRFlow alone, but DSRSensitivity, XonChar and XoffChar keep their defaults there, so resetting them would not show. I set DSRSensitivity to true and the characters to 'x' and 'y' before the call and check them afterwards. These values differ from the defaults false, 0x11 and 0x13, so a reset is caught. The comment above the loop names the fields that must be left alone, so it has to mention these as well.

The summary's other direction is covered by one mixed state only, XonXoffIn without XonXoffOut. Consider a state with ControlRTS at rtsHandshake and OutCTSFlow false. Nothing tries it now, so a FlowControl that looked at RTS alone and answered fcHardware would pass. With the new rows the expected answer is fcCustom, since fcHardware needs both the handshake and CTS flow.

I turn the single state into a table of five. It keeps the present state as its first row and adds XON/XOFF outwards only, CTS flow without the handshake, the handshake without CTS flow, and hardware combined with software flow. The check that setting fcCustom changes no field moves into the loop, so it now runs for each of the five states. I keep to the RTS values that the three summaries themselves use, because those give mixes that plainly fit no summary. Each row carries a short description for the failure message, since the raw field values would be hard to read.

The fourth gap is PortNames.h, where terminalNameForPath has no test. The header promises the path below /dev for a device there and the file name for a device elsewhere. I check "/dev/pts/3", which must give "pts/3" and not just "3", and "/tmp/dev/ttyLocal", which must give "ttyLocal" because its dev directory is not at the root. None of this needs a real device, as only strings should be involved.

The two port functions also meet. "COM1" becomes "/dev/ttyS0", whose terminal name is "ttyS0", and that name should lead back to "/dev/ttyS0". I check this only for terminals directly under /dev. "pts/3" contains a slash, so devicePathForPort takes it as a path and returns it unchanged, and a round trip would be a wrong expectation. I pin that behaviour as a row of its own in the device path table, where the comment's count of two names with a slash must go.

What remains is the comment at the top of the file, which describes the coverage and mentions only the rate fallback and the device paths. It has to name the fallback of the other settings, the lists, the mixes and the terminal names. The new checks also use std::size_t and std::size, so I include cstddef and iterator explicitly. Every new expectation follows from the headers or from checks that already stand here, so all of them should pass with the component unchanged.

@@ -1,13 +1,17 @@
 /*
  * Checks the plain conversions the serial settings rest on: each rate, data-bit count, stop-bit
  * setting, parity and flow summary to its text and back, and each rate to the bits per second it
- * runs at. Text parsing must match exactly, ignoring ASCII case only, and any other rate text
- * falls back to 9600. TComFlowControl's summary is checked both ways against its separate RTS, CTS
- * and XON/XOFF fields, including the fields a summary must leave alone. Port names are checked as
- * they turn into device paths.
+ * runs at. Text parsing must match exactly, ignoring ASCII case only; any other rate text falls
+ * back to 9600, and any other text for another setting to that setting's first value. Each list of
+ * texts must hold a text at its value's ordinal. TComFlowControl's summary is checked both ways
+ * against its separate RTS, CTS and XON/XOFF fields, including the fields a summary must leave
+ * alone and mixes that fit none. Port names are checked as they turn into device paths, and device
+ * paths as they turn into terminal names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,9 +40,19 @@
     {TBaudRate::br128000, "128000", 128000}, {TBaudRate::br256000, "256000", 256000},
 };
 
+// Checks that a list of texts holds the text of a value at the value's ordinal.
+template <typename Setting>
+void expectListedAt(const std::vector<std::string>& texts, Setting value,
+                    const std::string& text) {
+  const auto index = static_cast<std::size_t>(value);
+  ASSERT_LT(index, texts.size()) << text;
+  EXPECT_EQ(texts[index], text);
+}
+
 TEST(ComSettings, EveryRateHasItsTextAndSpeed) {
   std::vector<std::string> listed;
   for (const RateRow& row : kRates) {
+    expectListedAt(baudRateTexts(), row.value, row.text);
     EXPECT_EQ(BaudRateToStr(row.value), row.text);
     EXPECT_EQ(StrToBaudRate(row.text), row.value) << row.text;
     EXPECT_EQ(baudRateBitsPerSecond(row.value), row.bitsPerSecond) << row.text;
@@ -69,14 +83,18 @@
   const std::pair<TDataBits, const char*> dataBits[] = {
       {TDataBits::dbFive, "5"}, {TDataBits::dbSix, "6"},
       {TDataBits::dbSeven, "7"}, {TDataBits::dbEight, "8"}};
+  EXPECT_EQ(dataBitsTexts().size(), std::size(dataBits));
   for (const auto& [value, text] : dataBits) {
+    expectListedAt(dataBitsTexts(), value, text);
     EXPECT_EQ(DataBitsToStr(value), text);
     EXPECT_EQ(StrToDataBits(text), value) << text;
   }
   const std::pair<TStopBits, const char*> stopBits[] = {{TStopBits::sbOneStopBit, "1"},
                                                         {TStopBits::sbOne5StopBits, "1.5"},
                                                         {TStopBits::sbTwoStopBits, "2"}};
+  EXPECT_EQ(stopBitsTexts().size(), std::size(stopBits));
   for (const auto& [value, text] : stopBits) {
+    expectListedAt(stopBitsTexts(), value, text);
     EXPECT_EQ(StopBitsToStr(value), text);
     EXPECT_EQ(StrToStopBits(text), value) << text;
   }
@@ -92,7 +110,9 @@
       {TParityBits::prEven, {"Even", "even", "EVEN"}},
       {TParityBits::prMark, {"Mark", "mark", "MARK"}},
       {TParityBits::prSpace, {"Space", "space", "SPACE"}}};
+  EXPECT_EQ(parityTexts().size(), std::size(parities));
   for (const auto& [value, named] : parities) {
+    expectListedAt(parityTexts(), value, named.text);
     EXPECT_EQ(ParityToStr(value), named.text);
     for (const char* text : {named.text, named.lower, named.upper})
       EXPECT_EQ(StrToParity(text), value) << text;
@@ -102,11 +122,27 @@
       {TFlowControl::fcSoftware, {"Software", "software", "SOFTWARE"}},
       {TFlowControl::fcNone, {"None", "none", "NONE"}},
       {TFlowControl::fcCustom, {"Custom", "custom", "CUSTOM"}}};
+  EXPECT_EQ(flowControlTexts().size(), std::size(flows));
   for (const auto& [value, named] : flows) {
+    expectListedAt(flowControlTexts(), value, named.text);
     EXPECT_EQ(FlowControlToStr(value), named.text);
     for (const char* text : {named.text, named.lower, named.upper})
       EXPECT_EQ(StrToFlowControl(text), value) << text;
   }
+}
+
+TEST(ComSettings, OtherUnknownTextGivesTheFirstValue) {
+  // Spaces, prefixes, extra characters and other spellings match nothing here either. The texts
+  // lie near values other than the first, so that a lenient match would show.
+  for (const char* text : {"4", "9", "88", " 8", "8 ", "8.0", "eight"})
+    EXPECT_EQ(StrToDataBits(text), TDataBits::dbFive) << text;
+  for (const char* text : {"0", "3", "1,5", "1.50", " 2", "2 ", "two"})
+    EXPECT_EQ(StrToStopBits(text), TStopBits::sbOneStopBit) << text;
+  // The last text of each list below starts with a long s, which must not count as 's'.
+  for (const char* text : {"E", "Eve", "Evens", " odd", "odd ", "\xC5\xBFpace"})
+    EXPECT_EQ(StrToParity(text), TParityBits::prNone) << text;
+  for (const char* text : {"Soft", "software ", " none", "XON/XOFF", "\xC5\xBFoftware"})
+    EXPECT_EQ(StrToFlowControl(text), TFlowControl::fcHardware) << text;
 }
 
 TEST(ComFlowControl, SummaryBothWays) {
@@ -120,7 +156,8 @@
               {TFlowControl::fcSoftware, TRTSFlowControl::rtsDisable, false, true},
               {TFlowControl::fcNone, TRTSFlowControl::rtsDisable, false, false}};
   // Each row starts from fields set opposite to the expected ones, so SetFlowControl has to write
-  // every field it owns, while DTR control and DSR flow hold values it must leave alone.
+  // every field it owns, while DTR control, both DSR fields and the XON/XOFF characters hold
+  // values it must leave alone.
   for (const Row& row : rows) {
     TComFlowControl flow;
     flow.ControlDTR = TDTRFlowControl::dtrEnable;
@@ -128,6 +165,9 @@
     flow.OutCTSFlow = !row.outCtsFlow;
     flow.XonXoffIn = flow.XonXoffOut = !row.xonXoff;
     flow.OutDSRFlow = true;
+    flow.DSRSensitivity = true;
+    flow.XonChar = 'x';
+    flow.XoffChar = 'y';
     flow.SetFlowControl(row.summary);
     EXPECT_EQ(flow.ControlRTS, row.controlRts);
     EXPECT_EQ(flow.OutCTSFlow, row.outCtsFlow);
@@ -137,18 +177,38 @@
     EXPECT_EQ(flow.FlowControl(), row.summary);
     EXPECT_EQ(flow.ControlDTR, TDTRFlowControl::dtrEnable);  // untouched
     EXPECT_TRUE(flow.OutDSRFlow);
+    EXPECT_TRUE(flow.DSRSensitivity);
+    EXPECT_EQ(flow.XonChar, 'x');
+    EXPECT_EQ(flow.XoffChar, 'y');
   }
   TComFlowControl designed;
   // Default fields summarize as no flow.
   EXPECT_EQ(designed.FlowControl(), TFlowControl::fcNone);
 
-  TComFlowControl mixed;
-  mixed.XonXoffIn = true;  // only one direction: no summary fits
-  EXPECT_EQ(mixed.FlowControl(), TFlowControl::fcCustom);
-  // Setting fcCustom changes no field: the struct still compares equal to its copy.
-  const TComFlowControl before = mixed;
-  mixed.SetFlowControl(TFlowControl::fcCustom);
-  EXPECT_EQ(mixed, before);
+  // Mixes of the fields that no summary fits.
+  struct Mix {
+    const char* what;
+    TRTSFlowControl controlRts;
+    bool outCtsFlow;
+    bool xonXoffIn;
+    bool xonXoffOut;
+  } mixes[] = {{"XON/XOFF in only", TRTSFlowControl::rtsDisable, false, true, false},
+               {"XON/XOFF out only", TRTSFlowControl::rtsDisable, false, false, true},
+               {"CTS without handshake", TRTSFlowControl::rtsDisable, true, false, false},
+               {"handshake without CTS", TRTSFlowControl::rtsHandshake, false, false, false},
+               {"hardware and software", TRTSFlowControl::rtsHandshake, true, true, true}};
+  for (const Mix& mix : mixes) {
+    TComFlowControl mixed;
+    mixed.ControlRTS = mix.controlRts;
+    mixed.OutCTSFlow = mix.outCtsFlow;
+    mixed.XonXoffIn = mix.xonXoffIn;
+    mixed.XonXoffOut = mix.xonXoffOut;
+    EXPECT_EQ(mixed.FlowControl(), TFlowControl::fcCustom) << mix.what;
+    // Setting fcCustom changes no field: the struct still compares equal to its copy.
+    const TComFlowControl before = mixed;
+    mixed.SetFlowControl(TFlowControl::fcCustom);
+    EXPECT_EQ(mixed, before) << mix.what;
+  }
 }
 
 TEST(PortNames, MapToDevicePaths) {
@@ -158,9 +218,28 @@
   } cases[] = {{"COM1", "/dev/ttyS0"},       {"com12", "/dev/ttyS11"},
                {"ttyUSB0", "/dev/ttyUSB0"},  {"/dev/pts/3", "/dev/pts/3"},
                {"COM0", "/dev/COM0"},        {"COMX", "/dev/COMX"},
-               {"./ttyLocal", "./ttyLocal"}, {"", "/dev/"}};
+               {"./ttyLocal", "./ttyLocal"}, {"", "/dev/"},
+               {"Com3", "/dev/ttyS2"},       {"pts/3", "pts/3"}};
   // COM with a number of 1 or more maps to ttyS one lower in any case, so com12 gives ttyS11;
-  // COM0, COMX and other bare names only get /dev/ in front; the two names with a slash stay as
-  // given; an empty name gives "/dev/".
+  // COM0, COMX and other bare names only get /dev/ in front; the names with a slash stay as
+  // given, even pts/3; an empty name gives "/dev/".
   for (const Case& c : cases) EXPECT_EQ(devicePathForPort(c.name), c.path) << c.name;
 }
+
+TEST(PortNames, DevicePathsMapToTerminalNames) {
+  struct Case {
+    const char* path;
+    const char* name;
+  } cases[] = {{"/dev/ttyS0", "ttyS0"},    {"/dev/ttyUSB0", "ttyUSB0"},
+               {"/dev/pts/3", "pts/3"},    {"/tmp/ttyLocal", "ttyLocal"},
+               {"./ttyLocal", "ttyLocal"}, {"/tmp/dev/ttyLocal", "ttyLocal"}};
+  // A device below /dev keeps its whole path from there, so pts/3 is not cut to 3; any other
+  // device, even one in another directory called dev, goes by its file name.
+  for (const Case& c : cases) EXPECT_EQ(terminalNameForPath(c.path), c.name) << c.path;
+
+  // The name of a terminal directly under /dev is itself a port name for the same device.
+  for (const char* port : {"COM1", "com12", "ttyUSB0"}) {
+    const std::string path = devicePathForPort(port);
+    EXPECT_EQ(devicePathForPort(terminalNameForPath(path)), path) << port;
+  }
+}
